Grim is meant to be a peddler with his pack over one shoulder, but his portrait does not show that convincingly. No strap crosses the coat, so nothing appears to carry the sack. The comment on the pack promises a small lantern, yet none is painted. The tin cup hangs on a slanting cord, and the ladle also leans, with its bowl almost touching the right edge of the canvas. Please make the pack look carried, with the cup and ladle hanging straight and well inside the picture, and show the lantern lit. The portrait's size must not change.

The comment above Pack describes a sack over his left shoulder with a rolled blanket on top, and a ladle and a small lantern hanging from it. The code below it paints a cup and a ladle, but no lantern. A second comment inside the function says "A tin cup and a ladle", so the two comments disagree with each other. The code follows the second one, and the lantern is simply missing from the picture.

The missing strap comes from how the layers are ordered. RenderGrim calls Pack, then Neck, then Coat, then Head. Painting the sack first is right, because it sits behind him. However, whatever might hold it has to lie on top of the coat, and after Coat(p) the next call is already Head. Nothing in that sequence ties the sack to the shoulder, so it reads as an object standing behind him.

The hanging things have a geometric fault. The cup's cord runs from (566, 470) to (548, 560), so it drifts 18 pixels to the left over a drop of 90. The ladle's handle runs from (570, 470) to (578, 590), which is 8 pixels to the right over 120. Two objects hanging freely from the same sack cannot lean in opposite directions. The cause is that each end point is typed in separately, so nothing keeps the two x values equal.

The ladle is also too far to the right. Its bowl is an ellipse centred on (578, 600) with a horizontal radius of 16, so it reaches x = 594 on a canvas that is 596 wide. FinishPortrait adds a gold rule that is inset from the edge and covers what lies outside it with the night colour. The end of the bowl is therefore probably cut off in the finished picture.

I want to derive the hanging parts from the point they hang from. Each one gets a knot, and everything below it is that knot plus an offset whose x is zero. For the cup the knot is (524, 466), and the rim's centre is 94 pixels lower at (524, 560). For the ladle the knot is (560, 472), and the bowl's centre is 128 pixels lower at (560, 600). The cup and the bowl keep their present heights, and a later move of a knot carries the whole object along without bringing the slant back.

With those values the cup spans x = 506 to 542 at the rim, where it spans 530 to 566 today. The bowl spans 544 to 576 instead of 562 to 594. That leaves 20 pixels to the right edge of the canvas and a gap of 2 between cup and ladle. Moving only the ladle would not be enough, because a bowl starting at 544 would run into a cup that still ends at 566. Both have to shift together.

The cord at present ends at the middle of the cup's open rim, where there is nothing to tie it to. A small wire loop solves that. It is a quadratic curve from one side of the rim to the other, with its control point 33 above the rim and its ends 1 below it. The top of that curve is 16 above the rim, at y = 544, and the cord ends at exactly that point. The cup's outline keeps its size, 36 wide at the rim and 28 at the base.

The lantern needs a place of its own, since the side of the sack is already full. The sack's outline passes through (590, 640) and (470, 660), so there is room beneath it. I start the cord at (548, 650), which should lie just inside the lower edge, and let it drop 38 to y = 688. The body then covers x = 530 to 566 and ends at y = 749. That should be above the table and to the right of the coat, but the position against the coat and the card still has to be checked by eye.

An alternative is to correct the comment and leave the lantern out. That would be cheaper, but the peddler would lose a detail the design clearly intends, and the area under the sack would stay empty. A lit lantern also suits the dark wall behind him. The helpers it needs exist already: Glow for the light, Smooth for the cap and the flame, and the palette's kEmber and kCream for the colours.

For the strap, the important choice is where to paint it. Inside Pack it would disappear under the coat, and at the end of Coat it would mix the pack into a function about clothes. A separate PackStrap called between Coat and Head lies over the cloth and still lets the head cover its upper end where they overlap. It begins at (456, 470), over the sack, and curves down to (466, 690). The lower end probably disappears behind the card he shows, which I would confirm in the rendered image.

The set has a shared key light from the upper left, and the new parts should respect it. The strap's soft shadow is therefore offset by 5 to the right and 6 down, and its thin highlight runs 7 pixels to the left of the centre line. The lantern's cap and base go from bright tin on the left to dark tin on the right, which is the direction the cup's gradient uses. A buckle and three punched holes make the band read as a leather strap and not as a stripe on the coat.

The cord's dark brown already appears twice in Pack as QColor(0x2A, 0x1C, 0x12), once for the blanket's ties and once for the cup. The knots, the lantern's cord, the strap's outline and its holes need the same colour, so I give it a name beside the other colours. The ties at x = 412 and x = 540 keep their positions, width and colour. The strap's own brown gets a name as well.

RenderGrim keeps its signature and its canvas size, so the picture list that renders it by function pointer is unaffected. None of the new drawing uses random values, so repeated runs give the same image. What does change is the image itself. The portrait embedded in the game is probably a rendered file, so it needs to be rendered again for players to see the difference.

A useful test renders the portrait and checks that it is still 596 by 878. It can then sample around (548, 728), inside the lantern's flame. The present lines paint no hanging object there, while the new ones put cream over ember, so the pixel should be clearly brighter than the wall further from the glow. I would not compare the strap or the knots with exact pixel values, because antialiasing and the finishing darkening make such checks fragile. Looking at the picture is the better check for them.

@@ -17,6 +17,8 @@
 const QColor kWaistcoat(0x8E, 0x6A, 0x2C);
 const QColor kCanvas(0x7A, 0x6A, 0x4E);
 const QColor kMoon(0xF2, 0xEC, 0xD4);
+const QColor kCord(0x2A, 0x1C, 0x12);
+const QColor kLeather(0x5C, 0x3C, 0x22);
 
 // A round window high in the wall with the full moon in it.
 void MoonWindow(QPainter& p) {
@@ -41,8 +43,41 @@
   Stroke(p, Ellipse(c, r + 12, r + 12), WithAlpha(palette::kGold, 0.25), 2);
 }
 
+// A small lit lantern on a cord hanging straight down from `from`: a tin cap
+// and base, and between them the flame behind its glass.
+void Lantern(QPainter& p, QPointF from, double cord) {
+  const QColor tin(0xC0, 0xC4, 0xC8);
+  const QColor tinDark(0x50, 0x54, 0x5A);
+  const QPointF top = from + QPointF(0, cord);
+  const QPointF flame = top + QPointF(0, 38);
+  const QPointF left = top - QPointF(18, 0);
+  const QPointF right = top + QPointF(18, 0);
+  Glow(p, flame, 62, 62, WithAlpha(palette::kEmber, 0.35));
+  Line(p, from, top, kCord, 3);
+  Stroke(p, Ellipse(top + QPointF(0, 6), 6, 6), tinDark, 3);
+  QPainterPath glass;
+  glass.addRect(QRectF(left + QPointF(4, 20), QSizeF(28, 34)));
+  FillRadial(p, glass, flame, 28,
+             {{0, palette::kEmber.lighter(140)}, {1, palette::kEmber.darker(260)}});
+  const QPainterPath tongue = Smooth({{flame + QPointF(0, -11), true},
+                                      {flame + QPointF(5, 2)},
+                                      {flame + QPointF(0, 9)},
+                                      {flame + QPointF(-5, 2)}});
+  FillFlat(p, tongue, palette::kCream);
+  Stroke(p, glass, tinDark, 2.5);
+  const QPainterPath cap = Smooth({{top + QPointF(-8, 11), true},
+                                   {top + QPointF(8, 11), true},
+                                   {top + QPointF(18, 21), true},
+                                   {top + QPointF(-18, 21), true}});
+  FillLinear(p, cap, left, right, {{0, tin}, {1, tinDark}});
+  QPainterPath base;
+  base.addRoundedRect(QRectF(left + QPointF(0, 52), QSizeF(36, 9)), 3, 3);
+  FillLinear(p, base, left, right, {{0, tin}, {1, tinDark}});
+}
+
 // The peddler's pack over his left shoulder: a bulging sack with a rolled
-// blanket on top, a ladle and a small lantern hanging from it.
+// blanket on top, a tin cup and a ladle hanging at its side and a small
+// lantern below it. PackStrap draws what carries it, once the coat is on.
 void Pack(QPainter& p) {
   const QPainterPath sack =
       Smooth({{{380, 430}}, {{500, 400}}, {{580, 470}}, {{590, 640}}, {{470, 660}}, {{400, 560}}});
@@ -52,17 +87,30 @@
   FillLinear(p, roll, QPointF(0, 380), QPointF(0, 438),
              {{0, QColor(0x6E, 0x4A, 0x48)}, {1, QColor(0x2E, 0x1A, 0x1A)}});
   for (double x : {412.0, 540.0})
-    Line(p, QPointF(x, 378), QPointF(x, 440), QColor(0x2A, 0x1C, 0x12), 6);
-  // A tin cup and a ladle hung from the side of the sack.
-  Line(p, QPointF(566, 470), QPointF(548, 560), QColor(0x2A, 0x1C, 0x12), 3);
-  QPainterPath ladle(QPointF(570, 470));
-  ladle.lineTo(QPointF(578, 590));
+    Line(p, QPointF(x, 378), QPointF(x, 440), kCord, 6);
+  // A tin cup and a ladle hung from the side of the sack, each straight
+  // below its knot and kept in from the picture's edge.
+  const QPointF cupKnot(524, 466);
+  const QPointF rim = cupKnot + QPointF(0, 94);
+  const QPointF ladleKnot(560, 472);
+  const QPointF bowl = ladleKnot + QPointF(0, 128);
+  Line(p, cupKnot, rim - QPointF(0, 16), kCord, 3);
+  QPainterPath ladle(ladleKnot);
+  ladle.lineTo(bowl - QPointF(0, 10));
   Stroke(p, ladle, QColor(0x8A, 0x8E, 0x92), 6);
-  FillRadial(p, Ellipse(QPointF(578, 600), 16, 12), QPointF(572, 594), 18,
+  FillRadial(p, Ellipse(bowl, 16, 12), bowl - QPointF(6, 6), 18,
              {{0, QColor(0xD0, 0xD4, 0xD8)}, {1, QColor(0x50, 0x54, 0x5A)}});
-  const QPainterPath cup =
-      Smooth({{{530, 560}, true}, {{566, 560}, true}, {{562, 600}, true}, {{534, 600}, true}});
-  FillLinear(p, cup, QPointF(530, 0), QPointF(566, 0),
+  QPainterPath bail(rim + QPointF(-16, 1));  // the wire loop the cup hangs by
+  bail.quadTo(rim - QPointF(0, 33), rim + QPointF(16, 1));
+  Stroke(p, bail, QColor(0x8A, 0x8E, 0x92), 2.5);
+  for (const QPointF knot : {cupKnot, ladleKnot})
+    FillFlat(p, Ellipse(knot, 5, 5), kCord);
+  Lantern(p, QPointF(548, 650), 38);
+  const QPainterPath cup = Smooth({{rim + QPointF(-18, 0), true},
+                                   {rim + QPointF(18, 0), true},
+                                   {rim + QPointF(14, 40), true},
+                                   {rim + QPointF(-14, 40), true}});
+  FillLinear(p, cup, rim - QPointF(18, 0), rim + QPointF(18, 0),
              {{0, QColor(0xC0, 0xC4, 0xC8)}, {1, QColor(0x50, 0x54, 0x5A)}});
 }
 
@@ -97,6 +145,27 @@
   p.restore();
 }
 
+// The strap that carries the pack: from the sack over his left shoulder and
+// down the front of the coat, with a buckle and the holes for it.
+void PackStrap(QPainter& p) {
+  QPainterPath strap(QPointF(456, 470));
+  strap.cubicTo(QPointF(440, 520), QPointF(446, 600), QPointF(466, 690));
+  Soft(p, 5, 0.5, [&strap](QPainter& layer) {
+    Stroke(layer, strap.translated(5, 6), QColor(0, 0, 0), 22);
+  });
+  Stroke(p, strap, kCord, 24);
+  Stroke(p, strap, kLeather, 20);
+  Stroke(p, strap.translated(-7, 0), WithAlpha(kLeather.lighter(170), 0.6), 2);
+  const QPointF buckle(448, 565);
+  for (int k = 0; k < 3; ++k)
+    FillFlat(p, Ellipse(buckle + QPointF(1 + k * 2, 26 + k * 16), 2.5, 2.5), kCord);
+  QPainterPath ring;
+  ring.addRoundedRect(QRectF(buckle - QPointF(16, 12), QSizeF(32, 24)), 4, 4);
+  Stroke(p, ring, palette::kGold.darker(180), 6);
+  Stroke(p, ring, palette::kGold, 3.5);
+  Line(p, buckle - QPointF(0, 12), buckle + QPointF(0, 10), palette::kGold, 3);
+}
+
 void Coins(QPainter& p, QPointF at) {
   for (int k = 0; k < 6; ++k) {
     const QPointF c = at + QPointF(k % 2, -k * 7);
@@ -134,6 +203,7 @@
   Pack(p);
   Neck(p, grim, head, 1.0, 120);
   Coat(p);
+  PackStrap(p);
   Head(p, grim, head, 1.0, -4, 61);
   p.save();
   p.translate(head);
